The Notes page ignores a refusal from the notes store. When a note cannot be deleted, the editor or the delete confirmation closes as if the note were gone. When a new list cannot be created, its dialog closes and the typed name is lost. A refused rename or deletion of a list passes without a word.

After a refusal, the note editor, the delete confirmation and the new-list dialog should stay open so the user can retry or cancel. In all of these cases the user should see a short message saying what failed. Successful operations should behave as they do today.

The view model's `deleteNote`, `createList`, `renameList` and `deleteList` all return a bool, and its header says that `createList` answers false when the store refused. The handlers I am looking at call these functions as plain statements and drop the result. The steps that follow, such as turning a flag off or calling `closeEditor()`, therefore run whether or not anything was written.

The delete paths mislead the user most. In the editor's `onDelete` callback, `deleteNote(note)` is followed directly by `closeEditor()`. If the store refuses, the sheet disappears together with any edits in it, while the note is still stored. The `confirmed` handler of the delete confirmation has the same flaw: it turns the confirmation flag off after a refusal, and if `m_selectedNote` has the same id it closes the editor too.

Creating a list loses input. Suppose the user types "Work" and the store refuses it. Today `createList("Work")` returns false, `setShowingNewList(false)` runs anyway, and the sync closes the dialog. The user is left with no list called "Work" and has to type the name again. With the result checked, the handler shows `The list "Work" could not be created. Please try again.` and returns before it touches the flag, so the dialog stays open with the name in its field. If `createList("Work")` returns true, the flag goes off and the dialog closes as it does now.

The rule I want is that a dialog closes on success and stays on refusal. The editor's save callback already has that contract: `onSave` answers whether the note was stored, and the sheet closes only then. For the two confirmation-style dialogs, the flag is what keeps them open, so an early return is enough. `syncSheets` closes the delete confirmation only when its flag is off, and it opens a new one only when there is no `m_deleteDialog`. Leaving the flag on therefore neither closes the dialog nor creates a second one.

Staying open is not enough, though, because a button that appears to do nothing invites repeated clicks. I considered an error label inside each dialog, but that would need new members in the dialog classes, and the edit-list dialog closes itself, so a label there would vanish with it. A small warning box raised by the page serves all of these cases. I open it with `open()` rather than `exec()`, because a nested event loop inside a slot of a dialog that may be closing is a source of lifetime trouble. `WA_DeleteOnClose` disposes of the box afterwards.

The parent of the box matters. For the editor, the delete confirmation and the new-list dialog, it is the dialog that stays open, so the message sits on top of the window it concerns and blocks a second click until it is dismissed. For renaming and deleting a list, the parent is the page. The edit-list dialog deletes itself on close, and a box parented to it would be destroyed before anyone could read it. I do not try to keep that dialog open, since its closing is its own decision, and its `finished` handler still turns the edit flag off.

List names come from the user, so the box must not interpret them. `QMessageBox` guesses the text format by default, and a list named `<b>Plans</b>` could turn the message into rich text. Setting the format to `Qt::PlainText` shows the name exactly as typed. For the note messages I leave the note out, because the dialog under the box already concerns that note.

The main thing to check is what false means for `deleteNote` when the row is already gone. The store documents that updating a list whose row is missing still answers true, so deletion probably works the same way and false means a failed statement. If it did not, the user would get a message and could still cancel, which is acceptable. It is also worth checking that the editor dismisses its own confirmation when `onDelete` returns with the sheet still open. It probably does, because `closeEditor()` only schedules the sheet's destruction and the callback already returns to a living object.

Two comments have to follow the behaviour. The one above the `confirmed` handler says that confirming turns the flag off, and the one above `createRequested` says that creating and cancelling both only turn it off. Both now hold only when the store accepts the operation, so I reword them to say what happens on a refusal.

A test should make the store refuse and then press the buttons. After a refused creation, `newListDialog()` is still set, `showingNewList()` is still true, and a box named `notes.storeFailure` exists under the dialog. After a refused deletion, `deleteConfirmation()` or `editor()` is still set and `selectedNoteForEditing()` keeps its note. A refused rename gives a box under the page that outlives the edit dialog. The successful paths deserve a check that no box appears and that the dialogs close as before.

@@ -33,6 +33,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStackedWidget>
@@ -106,6 +107,18 @@
     view->setAutoFillBackground(false);
     view->viewport()->setAutoFillBackground(false);
     return view;
+}
+
+// Tells the user, over the given window, that the store refused an operation. open() returns at
+// once, so the calling slot is not held up, and the box deletes itself when it is closed. The text
+// may contain a list's name, which is why it is shown as plain text.
+void showStoreFailure(QWidget* over, const QString& text)
+{
+    auto* box = new QMessageBox(QMessageBox::Warning, QString(), text, QMessageBox::Ok, over);
+    box->setObjectName(QStringLiteral("notes.storeFailure"));
+    box->setTextFormat(Qt::PlainText);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
 }
 
 } // namespace
@@ -675,9 +688,13 @@
         return true;
     };
     callbacks.onCancel = [this](const NoteItem&) { closeEditor(); };
-    // The captured note is the one the editor was opened with, not the edited copy.
+    // The captured note is the one the editor was opened with, not the edited copy. A refused
+    // deletion leaves the editor open with its edits.
     callbacks.onDelete = [this, note] {
-        m_viewModel->deleteNote(note);
+        if (!m_viewModel->deleteNote(note)) {
+            showStoreFailure(m_editor, tr("The note could not be deleted. Please try again."));
+            return;
+        }
         closeEditor();
     };
     // The tag manager opens over the editor, and fromEditor keeps it from touching the view
@@ -739,9 +756,13 @@
         const NoteItem note = *model.noteToDelete();
         m_deleteDialog = new NoteDeleteConfirmationView(note, this);
         // Confirming deletes the captured note, turns the flag off so that a later sync closes
-        // this dialog, and closes the editor if it shows the same note.
+        // this dialog, and closes the editor if it shows the same note. When the store refuses,
+        // the flag stays on and the dialog stays open for another try.
         connect(m_deleteDialog, &NoteDeleteConfirmationView::confirmed, this, [this, note] {
-            m_viewModel->deleteNote(note);
+            if (!m_viewModel->deleteNote(note)) {
+                showStoreFailure(m_deleteDialog, tr("The note could not be deleted. Please try again."));
+                return;
+            }
             m_viewModel->setShowingDeleteConfirmation(false);
             if (m_selectedNote && m_selectedNote->id == note.id)
                 closeEditor();
@@ -758,10 +779,14 @@
 
     if (model.showingNewList() && !m_newListDialog) {
         m_newListDialog = new NotesNewListView(this);
-        // Creating and cancelling both only turn the flag off; the dialog is closed by the branch
-        // below on the next sync.
+        // A created list and cancelling both turn the flag off, and the dialog is closed by the
+        // branch below on the next sync. When the store refuses the list, the flag stays on and
+        // the dialog keeps the typed name.
         connect(m_newListDialog, &NotesNewListView::createRequested, this, [this](const QString& name) {
-            m_viewModel->createList(name);
+            if (!m_viewModel->createList(name)) {
+                showStoreFailure(m_newListDialog, tr("The list \"%1\" could not be created. Please try again.").arg(name));
+                return;
+            }
             m_viewModel->setShowingNewList(false);
         });
         connect(m_newListDialog, &NotesNewListView::cancelRequested, this, [this] { m_viewModel->setShowingNewList(false); });
@@ -792,9 +817,16 @@
         // offer deletion.
         m_editListDialog = new NotesEditListView(list, static_cast<int>(model.lists().size()), this);
         m_editListDialog->setAttribute(Qt::WA_DeleteOnClose);
-        // Rename and delete act on the list as it was when the dialog opened.
-        connect(m_editListDialog, &NotesEditListView::saveRequested, this, [this, list](const QString& name) { m_viewModel->renameList(list, name); });
-        connect(m_editListDialog, &NotesEditListView::deleteRequested, this, [this, list] { m_viewModel->deleteList(list); });
+        // Rename and delete act on the list as it was when the dialog opened. The dialog closes
+        // itself either way, so a refusal is reported over the page.
+        connect(m_editListDialog, &NotesEditListView::saveRequested, this, [this, list](const QString& name) {
+            if (!m_viewModel->renameList(list, name))
+                showStoreFailure(this, tr("The list \"%1\" could not be renamed. Please try again.").arg(list.name));
+        });
+        connect(m_editListDialog, &NotesEditListView::deleteRequested, this, [this, list] {
+            if (!m_viewModel->deleteList(list))
+                showStoreFailure(this, tr("The list \"%1\" could not be deleted. Please try again.").arg(list.name));
+        });
         connect(m_editListDialog, &QDialog::finished, this, [this] { m_viewModel->setShowingEditList(false); });
         m_editListDialog->open();
     } else if (!model.showingEditList() && m_editListDialog) {
